When the volume at a mount point is swapped between two reads of the mount table, so that the same path now has a different source or file system, MountChangeTexts reports nothing and the catalogue keeps describing the old volume. Such a swap should be reported as the old volume removed and the new one detected, in the existing wording. Mounts whose path, source and file system are unchanged should stay silent.

MountChangeTexts decides what is gone and what is new through the lambda `has`, which builds a probe `MountEntry` holding only a mount point and looks it up in the other set. Because `operator<` compares mount points alone, the answer means "something is mounted here", not "this volume is mounted here". Take `before` with `/media/stick` from `/dev/sdb1` as vfat, and `after` with `/media/stick` from `/dev/sdc1` as ext4. Both lookups succeed, so the result is an empty vector even though the contents behind that path are entirely different.

This matters because the monitoring code compares the mount table it kept with a freshly parsed one, and the window asks for a catalogue rebuild only when it receives a text about a logical drive. An unmount and a new mount that both fall between two reads therefore leave the catalogue stale. The information needed to notice this is already in each entry, as `source` and `fsType`; the comparison simply ignores it.

I want to keep the set keyed by mount point and compare the other two fields after the lookup. Extending `operator<` would also make the difference visible, but that operator belongs to the declared type, and changing it would alter what counts as a duplicate in every `std::set<MountEntry>`. A small helper beside `IsNetworkMount`, called `HoldsVolume`, can find the entry by mount point and then require equal `source` and `fsType`. Both loops can use it, with `before` and `after` exchanged, so they cannot disagree about what a replacement is.

With that, the example gives "Logical drive /media/stick removed." followed by "New logical drive /media/stick detected.". I prefer this pair to a new "replaced" wording, since the existing texts already carry the right meaning for whoever reads or matches them. The removal loop still runs completely before the arrival loop, so removals stay first even when several paths change at once. Each text is chosen from its own entry: if an nfs share at `/mnt/data` gives way to an ext4 partition, the pair is "Network volume /mnt/data removed." and "New logical drive /mnt/data detected.". A share whose `source` changes while the type stays nfs gives the two network texts. Plain arrivals and removals behave as before, because a failed lookup still means the volume is absent.

Comparing a set with itself must still yield nothing, and it does, since every entry finds an equal partner. Tests should pin down the `/dev/sdb1` to `/dev/sdc1` swap with its exact texts and order, a change of `fsType` alone on the same source, and the network-to-local case. An untouched second mount in the same sets should produce no text. The comment that says a different file system at the same point gives no text becomes false, so it has to be rewritten along with the loops.

@@ -56,6 +56,14 @@
 
 bool IsNetworkMount(const MountEntry& m) { return IsNetwork(m.fsType); }
 
+// True when `mounts` has this very volume at this mount point. The lookup goes by mount point alone
+// because that is all operator< compares, so source and file system are checked on the entry found;
+// another volume that took over the mount point does not count.
+bool HoldsVolume(const std::set<MountEntry>& mounts, const MountEntry& m) {
+  const auto it = mounts.find(m);
+  return it != mounts.end() && it->source == m.source && it->fsType == m.fsType;
+}
+
 }  // namespace
 
 std::set<MountEntry> ParseMountInfo(const std::string& text) {
@@ -89,17 +97,15 @@
 
 std::vector<std::string> MountChangeTexts(const std::set<MountEntry>& before, const std::set<MountEntry>& after) {
   std::vector<std::string> texts;
-  // The probe carries only the mount point because that is all operator< compares; a different
-  // file system mounted at the same point therefore gives no text.
-  auto has = [](const std::set<MountEntry>& s, const std::string& mp) {
-    return s.find(MountEntry{mp, {}, {}}) != s.end();
-  };
+  // A mount point whose source or file system changed fails both checks, so a swapped volume gives
+  // two texts: the removal of the old one and the arrival of the new one. Each text follows its own
+  // entry, so a network share replaced by a local volume is named correctly on both sides.
   for (const auto& m : before)
-    if (!has(after, m.mountPoint))
+    if (!HoldsVolume(after, m))
       texts.push_back(IsNetworkMount(m) ? "Network volume " + m.mountPoint + " removed."
                                         : "Logical drive " + m.mountPoint + " removed.");
   for (const auto& m : after)
-    if (!has(before, m.mountPoint))
+    if (!HoldsVolume(before, m))
       texts.push_back(IsNetworkMount(m) ? "New network volume " + m.mountPoint + " detected."
                                         : "New logical drive " + m.mountPoint + " detected.");
   return texts;
